When a key or value is deleted, its live nodes are detached from storage before the stored entry is removed. If that removal fails, the entry remains in storage, but while anyone still holds the old node, opening the entry or deleting it again reports a deleted item. Creating it again claims success and returns a node that cannot reach storage. A failed deletion should leave the entry open to being opened, created or deleted again. Creating a child that storage still lists should return a usable node. Existing holders of the old node should stay detached.

The trouble starts in `Node::Iterator::Delete`. It finds the live child for the current entry, calls `DeleteItemsRecursive` on it, and only then returns the result of `ItemItr->Delete()`. `DeleteItemsRecursive` marks the item as deleted and resets `ItemPtr`, and nothing undoes that. If the storage step fails, the caller gets the error, but the node has lost its item while the entry is probably still in storage.

That would do little harm if the node disappeared, because an expired weak reference in `children_` counts as no child. The problem needs a holder: another view object, or a node further down that keeps its parent alive. In that case `GetChild` keeps returning the detached node for as long as the holder exists, and the child map in effect says that the entry is gone.

Take a key stored as "Run", whose id is "kRun", with one holder, and a storage removal that fails. At present, a second `Iterator::Delete` finds the child detached and returns `AccessToDeletedItem` without trying storage. `Iterator::GetNode` returns `DeletedKeyIteratorDeref`. `CreateChild` with "RUN" is the worst of the three: it matches the listed entry, takes whatever `HoldChild` returns, sets `existed` to true and returns `Success` with a node whose `ItemPtr` is null. `CreateSubkey` and `CreateValue` are built on this call, so their callers get a success followed by a failure on first use.

The first part of the remedy belongs in `Iterator::Delete`, the one place that knows the removal failed. When `ItemItr->Delete()` returns an error, I erase the parent's record for that id and return the same error. The next lookup finds no child, so `HoldChild` opens the entry through the iterator and records a new node. In the example, a second deletion reaches storage again, `GetNode` opens "Run" afresh, and `CreateChild` with "RUN" returns an attached node with `existed` true, provided the entry can still be opened.

I compute the id once, before anything is deleted, and use it for both the lookup and the erase. Asking the iterator for its name after a failed removal would rely on the storage implementation leaving its position intact, and nothing promises that. The parent's lock is held throughout, so no other thread can record a new node under the id between the two uses.

Removing the entry from storage first and detaching the nodes afterwards looks simpler, but I reject it. The items below have to go before the one that contains them, and `MarkDeleted` has to reach an item before its destructor runs. Reversing the order would leave live items pointing at storage that has just been removed. Reattaching the old node is no better: its item has already been destroyed after being told it was deleted, and the nodes below it have lost theirs too. Existing holders therefore stay detached and have to open the key again.

The second part is in `CreateChild`, which should not depend on every deletion having tidied up after itself. Its iterator is made under the node's lock in the same call, so an entry that it lists is in storage now. A detached node recorded under that entry's id is therefore a leftover. This can happen without any failure, for example if a parent lists two entries named "Run" and the first is deleted while its node is held. The remaining entry matches, and today the caller receives the dead node. With the check, the stale record goes and `HoldChild` opens the entry that is really there.

That check has to use the listed id, not the requested one. For the request "RUN" the requested id is "kRUN", while the node is recorded under "kRun", the stored spelling. I read the recorded node's `ItemPtr` under its own lock, taken after the parent's, which keeps the parent-before-child order. An attached node is left alone, so callers who open the same entry still share one node.

I do not move this check into `HoldChild`, because `Iterator::GetNode` uses it as well, and its iterator may be older than the deletion. There the detached node is the evidence that the current entry has gone, and dropping it would mean opening an entry that no longer exists. After a successful removal the record therefore stays, and both `DeletedKeyIteratorDeref` from `GetNode` and `AccessToDeletedItem` from a repeated `Delete` remain as they are. The comments on these functions need to state this difference.

A test can use a fake `Item` and `ItemIterator` whose `Delete` fails once. While holding the first node, it should check that the storage error comes back unchanged, that `GetNode` and `CreateChild` then return a different, attached node, and that a second `Delete` reaches storage. A second case should delete successfully and confirm that the old iterator still gets both deleted-item errors. A third should list two entries of the same name, delete the first while its node is held, and expect `CreateChild` to return a node on which `GetIterator` or `GetProps` works.

@@ -3,7 +3,9 @@
  * it. HoldChild turns an iterator's entry into a node, reusing a live one or opening the entry's
  * Item; CreateChild searches through it first and creates in storage only when nothing matches. A
  * deletion resets ItemPtr while the node object may live on in its holders, which is why methods
- * test ItemPtr under the node's lock before they touch storage.
+ * test ItemPtr under the node's lock before they touch storage. A detached node that is still in the
+ * child map marks its entry as deleted, so the record is dropped when storage turns out to have the
+ * entry after all.
  */
 #include "core/common/registry/linux/reg_tree.h"
 
@@ -92,8 +94,8 @@
   const std::u16string name = entry.GetName();
   const std::u16string id = MakeId(sort, name);
   // The id uses the spelling found in storage, so a lookup for "RUN" that matched "Run" arrives at
-  // the same node. A detached node that is still held is returned as well; Iterator::GetNode tests
-  // for that.
+  // the same node. A detached node that is still held is returned as well: Iterator::GetNode tests
+  // for that afterwards, and CreateChild drops the record of such a node beforehand.
   if (NodePtr live = GetChild(id)) {
     child = live;
     return Success;
@@ -118,7 +120,20 @@
   for (; entries->Valid(); entries->Next()) {
     // The sort letter is part of both ids, so a key does not match a value of the same name. The
     // first match in storage order wins.
-    if (!CICompare(MakeId(entries->GetSort(), entries->GetName()), id)) continue;
+    const std::u16string listed = MakeId(entries->GetSort(), entries->GetName());
+    if (!CICompare(listed, id)) continue;
+    // The iterator was made under the lock held here, so storage does have this entry. A detached
+    // node recorded for it is left over from an earlier deletion and could never reach storage;
+    // without its record, HoldChild opens the entry under a new node. The record is found by the
+    // spelling in storage, which may differ from the requested one.
+    if (const NodePtr recorded = GetChild(listed)) {
+      bool attached;
+      {
+        NodeLock holdRecorded(recorded->lock_);
+        attached = recorded->ItemPtr != nullptr;
+      }
+      if (!attached) children_.erase(listed);
+    }
     NodePtr found;
     Error error = HoldChild(*entries, found);
     if (error.IsError()) return error;
@@ -144,6 +159,8 @@
   if (!ItemPtr) return;
   // Descends before dropping its own item, so items below go before the one that contains them.
   // Only live nodes are visited; removing the stored entry itself is left to ItemIterator::Delete.
+  // That comes afterwards and may fail. The nodes stay detached even then, and Iterator::Delete
+  // sees to it that the entry can be opened again under a new node.
   for (auto& entry : children_) {
     if (NodePtr child = entry.second.lock()) child->DeleteItemsRecursive();
   }
@@ -180,7 +197,9 @@
   if (error.IsError()) return error;
   {
     // The node may have come from the child map already detached, so it is checked before it is
-    // handed out; `node` is set only on success.
+    // handed out; `node` is set only on success. Unlike the iterator in CreateChild, this one may be
+    // older than the deletion and stand on an entry that is gone, so the record is kept and the
+    // caller gets an error.
     NodeLock holdChild(child->lock_);
     if (!child->ItemPtr)
       return RegistryError::Make(REG_LINE_TAG("GetNode"), RegistryError::DeletedKeyIteratorDeref);
@@ -192,11 +211,13 @@
 Error Node::Iterator::Delete() const {
   NodeLock hold(Parent->lock_);
   if (!Parent->ItemPtr) return RegistryError::Make(REG_LINE_TAG("Delete"), RegistryError::AccessToDeletedItem);
-  const NodePtr child = Parent->GetChild(MakeId(ItemItr->GetSort(), ItemItr->GetName()));
+  // Taken before anything is deleted: after a failed removal the iterator may not know it any more.
+  const std::u16string id = MakeId(ItemItr->GetSort(), ItemItr->GetName());
+  const NodePtr child = Parent->GetChild(id);
   if (child) {
     // Read under the child's lock, which is released again before DeleteItemsRecursive. A child
-    // already detached means its entry was deleted earlier, so storage is not touched a second
-    // time.
+    // already detached means its entry was removed earlier, since a removal that fails drops the
+    // record (see below), so storage is not touched a second time.
     bool attached;
     {
       NodeLock holdChild(child->lock_);
@@ -205,7 +226,14 @@
     if (!attached) return RegistryError::Make(REG_LINE_TAG("Delete"), RegistryError::AccessToDeletedItem);
     child->DeleteItemsRecursive();
   }
-  return ItemItr->Delete();
+  Error error = ItemItr->Delete();
+  if (error.IsError()) {
+    // The entry may still be in storage, while its node is detached for good. Without the record,
+    // the next access opens the entry under a new node and a second deletion reaches storage again;
+    // holders of the old node keep a detached one.
+    Parent->children_.erase(id);
+  }
+  return error;
 }
 
 void Node::Iterator::Next() {
